Double-clicking the edge of a column title fits the column to its title and cells, but ignores the footer. A sum is usually wider than the values it adds up, so the fitted column can end up too narrow and its total is cut off with an ellipsis. The user then has to drag the edge by hand to read the figure.

While the footer row is on, such a double click should also leave room for the column's footer text, for scrolling and frozen columns alike. Columns with no footer text, and grids with the footer off, should fit as they do today.

The grid has no code of its own for a double click on a title's edge. Both views are plain QTableViews with a custom QHeaderView, and QTableView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents when the header is set. That fit takes the larger of the title's size hint and the cells' size hint. The footer is a separate widget laid over the bottom of the cells, so Qt knows nothing about its text. The footer draws its text through elidedText with Qt::ElideRight, which is why a column that is too narrow shows a shortened total.

An example shows the effect. Suppose a column's title needs 50 pixels, its cells need 40 and its sum measures 70 in the footer's font. Today the double click sets the column to 50, the sectionResized handler stores 50 as m_width, and the 70-pixel sum is cut. With the new code Qt still sets 50 first. WidenToFooter then works out 70 plus FooterTextRoom, which is 16, and sets the column to 86. If the sum measures only 20 pixels, the footer needs 36, which is less than 50, so the column stays at 50.

The natural hook in Qt is an override of sizeHintForColumn, but that needs a declaration in the class, and the frozen part is an ordinary QTableView that would not use the override anyway. A slot on sectionHandleDoubleClicked reaches both headers without touching the class interface. The work sits in a free function in the unnamed namespace, because it needs just the public FooterRowCount and FooterText, the column width calls and a widget to measure with.

The order of the two slots matters. Qt calls slots in the order in which they were connected, and the headers are installed at the start of the constructor, before the new connections. Qt's fit therefore runs first and WidenToFooter sees the fitted width. This matters for a column that is too wide: at 200 pixels, the column in the first example shrinks to 50 and then grows to 86. In the reverse order, the footer check would find 200 wide enough, and Qt would then shrink the column to 50 and cut the sum again.

The new width goes through setColumnWidth on the main view, also when the double click lands on the frozen header. The main view's sectionResized handler already stores the size in m_width, copies it to m_frozen and calls PlaceOverlays. Qt's own fit of a frozen column takes the same route, because the frozen header's handler forwards its size to the main view. By the time the new slot runs, the main view's columnWidth is therefore the fitted width for either header, and no second path for storing widths is needed.

WidenToFooter returns early when FooterRowCount is 0, since a text that is not displayed should not widen anything. It also returns when FooterText is empty, which probably covers columns without a footer type and sums while the sum list is off. The function only widens, so it cannot undo what Qt allowed for the title and cells. I set no upper limit: a long static footer text gives a wide column, just as a long cell text does under Qt's fit.

The one number I have to choose is FooterTextRoom. The footer draws into a text rectangle that is probably a few pixels narrower than the column on each side, so 16 pixels in total should cover both margins and the grid line. That still has to be checked against the footer's painting code. The same check should confirm that the footer paints with its widget font, because the measurement uses the footer's fontMetrics.

A test can emit sectionHandleDoubleClicked on the main header for a column whose static footer is much longer than its title and cells. It should then expect the column's Width to be at least the text's advance in the footer's font. The same check belongs on the header of the FrozenColumns view with one frozen column. Two further cases should pin the fitted width to Qt's own result: FooterRowCount 0, and a footer text shorter than the title. Starting one case from a very wide column would also guard the slot order.

@@ -5,7 +5,8 @@
  * dataset record follow each other both ways; m_following stops each move from echoing back.
  * Frozen columns are a second QTableView over the same model and selection model, laid over the
  * left of the cells, and the footer is a widget laid over the bottom; PlaceOverlays positions both
- * after each geometry change.
+ * after each geometry change. A double click on a title's edge fits the column to its title and
+ * cells, which Qt does, and then to its footer text, which Qt does not know of.
  */
 #include "TDBGridEh.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/NumberText.h"
 #include "platform/data/TDataSet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -44,6 +46,23 @@
 
 // Every row of both views is this high; the headers are 2 pixels taller and the footer 1.
 constexpr int RowHeight = 20;
+
+// What a fitted column leaves beside its footer text: the margins on both sides and the grid line.
+constexpr int FooterTextRoom = 16;
+
+// Widens a column that is too narrow for its footer text, measured in the footer's font; never
+// narrows one. Without a footer row or a footer text the width stays.
+void WidenToFooter(TDBGridEh &grid, const QWidget &footer, int column)
+{
+    if (grid.FooterRowCount() == 0)
+        return;
+    const QString text = grid.FooterText(column);
+    if (text.isEmpty())
+        return;
+    const int needed = footer.fontMetrics().horizontalAdvance(text) + FooterTextRoom;
+    if (grid.columnWidth(column) < needed)
+        grid.setColumnWidth(column, needed);
+}
 
 } // namespace
 
@@ -106,12 +125,20 @@
         m_frozen->setColumnWidth(column, size);
         PlaceOverlays();
     });
+    // QTableView connected its own fit to this signal when the header was set, so that runs first
+    // and the footer text is compared with the width already fitted to title and cells.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { WidenToFooter(*this, *m_footer, column); });
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Forwarded to the main view, whose own sectionResized handler then stores the width and
         // mirrors it back.
         if (!m_applying && column >= 0 && column < ColumnCount() && size > 0)
             setColumnWidth(column, size);
     });
+    // The frozen view's fit has reached the main view through the handler above, so the main view
+    // is widened here too and its handler mirrors the width back.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { WidenToFooter(*this, *m_footer, column); });
     // The footer draws its cells at the current horizontal scroll, so it is redrawn on every
     // scroll.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
